When an export cannot use its dictionary, the message often blames the wrong thing. A base name that is too long, a damaged catalogue or a failed lock is explained with whatever system error was left from earlier, possibly "Success". A folder that may not be entered is reported as a missing dictionary, and a .DSC file that is locked or cannot be opened is reported as missing. Make these messages state the real cause, and give no system error where none is known, so users can tell what to repair. Missing dictionaries and missing .DSC files should read as they do today.

The messages go wrong because errno is treated as the explanation for every failure that has no case of its own. The default branch in attach_dictionary_texts prints std::strerror(errno) whatever status arrives. That is only right when a system call has just failed. open_for_reading itself returns OPEN_FAILED for an empty or overlong name before it makes any system call, so errno still holds whatever an earlier, unrelated call left there.

A concrete case is a base whose last part has 124 characters. MAX_BASE_NAME is 128 - 5, which is 123, so the name is refused. At present errno is not set on that path, and if it happens to be 0, the message gives as the cause the text for error 0, which is "Success" with glibc. If I set errno to ENAMETOOLONG there, the same input gives "File name too long" as the cause. A base such as "lib/" probably gives an empty name from name_of and takes the same early return. EISDIR suits it, because a base that ends in a slash names a folder.

The other statuses that land in the default branch are not system errors at all, or not clearly so. The dictionary's header declares CATALOGUE_DAMAGED, RELAYOUT_UNFINISHED and LOCK_FAILED, and each has a definite meaning. A damaged catalogue is found after the file has been opened and read, so errno probably says nothing about it. I give these three statuses their own cases. I keep the opening words "the dictionary BASE cannot be opened: " and put the real reason after them, so anyone who recognises the present wording still does.

For the remaining failures I keep errno as the channel, since write_output_file already reports its cause that way, and an extra output parameter would say nothing more. The condition is that errno must be trustworthy, so open_for_reading clears it before the dictionary is opened. The fallback that opens the base by its full path needs a second clearing, because the failed open of "." has just set errno, and that error does not explain why the dictionary was refused. The default branch then adds the system text only when errno is not 0.

The chdir failure is a separate mistake. The status starts as NO_WORD_FILE and keeps that value whatever went wrong, so a folder without search permission is reported as having no dictionary, although the files may well be in it. ENOENT and ENOTDIR do mean that the dictionary is not there, and they keep today's status. Any other error becomes OPEN_FAILED, so EACCES now reads "Permission denied". The close that follows does not normally change errno when it succeeds, so the cause survives until the message is built.

The check on has_clues has the same fault in another form. It says that the .DSC file is missing, but the header says only that the text file could not be attached, and it offers text_file_in_use to tell when another program holds it. I ask that before close_dictionary_files, because closing may reset the answer. If the file is not in use, I look for it with access on the second name from dictionary_files, which is the path the dictionary would probably use. A file that exists but could not be attached is reported as one that cannot be opened, and the present sentence remains for a file that is not found.

One limit remains: the dictionary code could return OPEN_FAILED with an errno left by one of its own harmless calls. I have not confirmed that it never does, and that would have to be settled in that code. Clearing errno beforehand at least rules out leftovers from reading the crossword.

Tests should pin down the 124-character name, a base ending in a slash, a damaged catalogue, a folder without search permission and a .DSC file without read permission. The permission cases must not run as root, since root passes those checks. Two further tests should hold the present messages in place: a folder that does not exist still gives "no dictionary", and a word file with no .DSC beside it still gives "has no texts (its .DSC file is missing)".

@@ -91,25 +91,36 @@
 
 // Opens the dictionary from inside its folder, so that a long folder name
 // does not meet the dictionary's limit on names; the files stay open when
-// the program goes back.
+// the program goes back. After OPEN_FAILED errno holds the cause, or 0 when
+// none is known.
 DictionaryStatus open_for_reading(const std::string& base) {
     const std::string folder = folder_of(base), name = name_of(base);
     // The limit is applied to the name alone, before the working directory is touched.
-    if (name.empty() || name.size() > static_cast<size_t>(MAX_BASE_NAME))
+    if (name.empty() || name.size() > static_cast<size_t>(MAX_BASE_NAME)) {
+        // Without a name the base ends in a slash, and so names a folder.
+        errno = name.empty() ? EISDIR : ENAMETOOLONG;
         return DictionaryStatus::OPEN_FAILED;
+    }
+    // An error left by an earlier call must not pass for the cause of a failure here.
+    errno = 0;
     if (base.find('/') == std::string::npos) return open_dictionary_for_reading(name.c_str());
     // A descriptor of the current folder is the way back: fchdir needs no path, so it works from
     // wherever chdir led. If it cannot be had, the base is opened by its full path instead.
     const int here = open(".", O_RDONLY | O_DIRECTORY);
-    if (here < 0) return open_dictionary_for_reading(base.c_str());
-    // This stands when chdir fails, so a folder that cannot be entered is reported like a missing
-    // dictionary.
+    if (here < 0) {
+        errno = 0;
+        return open_dictionary_for_reading(base.c_str());
+    }
+    // This stands when the folder does not exist, which is reported like a missing dictionary. A
+    // folder that exists but cannot be entered may well hold one.
     DictionaryStatus st = DictionaryStatus::NO_WORD_FILE;
     if (chdir(folder.c_str()) == 0) {
         st = open_dictionary_for_reading(name.c_str());
         // Failing to return counts as a failure even if the dictionary opened, because relative
         // paths used later, such as the output name, would then resolve in the wrong folder.
         if (fchdir(here) != 0) st = DictionaryStatus::OPEN_FAILED;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        st = DictionaryStatus::OPEN_FAILED;
     }
     close(here);
     return st;
@@ -139,15 +150,39 @@
                    " is in use by another program (veldorankis, while it runs, or an import): "
                    "export once it is closed, or give --no-clues");
         return false;
+    // These have a cause of their own, which errno does not tell.
+    case DictionaryStatus::CATALOGUE_DAMAGED:
+        tell_error("the dictionary " + base + " cannot be opened: its catalogue is damaged" + hint);
+        return false;
+    case DictionaryStatus::RELAYOUT_UNFINISHED:
+        tell_error("the dictionary " + base +
+                   " cannot be opened: an interrupted re-layout could not be finished" + hint);
+        return false;
+    case DictionaryStatus::LOCK_FAILED:
+        tell_error("the dictionary " + base + " cannot be opened: it cannot be locked" + hint);
+        return false;
     default:
-        tell_error("the dictionary " + base + " cannot be opened: " + std::strerror(errno) + hint);
+        tell_error("the dictionary " + base + " cannot be opened" +
+                   (errno != 0 ? std::string(": ") + std::strerror(errno) : "") + hint);
         return false;
     }
     // A dictionary can open well and still have no texts. That is an error here, since this
     // function runs only when clues are wanted; the files are closed before leaving.
     if (!dictionary.has_clues) {
+        // Asked before the files are closed, since closing may reset the answer.
+        const bool in_use = text_file_in_use();
         close_dictionary_files();
-        tell_error("the dictionary " + base + " has no texts (its .DSC file is missing)" + hint);
+        const std::string texts = dictionary_files(base)[1];
+        if (in_use)
+            tell_error("the texts of the dictionary " + base +
+                       " are in use by another program: export once it is closed, or give "
+                       "--no-clues");
+        else if (access(texts.c_str(), F_OK) == 0)
+            tell_error("the texts of the dictionary " + base + " (" + texts +
+                       ") cannot be opened" + hint);
+        else
+            tell_error("the dictionary " + base + " has no texts (its .DSC file is missing)" +
+                       hint);
         return false;
     }
     // The flag is reset and the handler installed before attach_clues, so that a failure during
